The JSC JSON tests can pass without proving what they claim. When JSON.stringify gives no text for a case, the expected side becomes a null json, which looks the same as the JSON text null. Text that does not parse isn't reported either. The cases meant to have no JSON text are never checked for that. Please make a comparison case fail when its JSON text is missing or unparseable, and make the no-text cases confirm that there is none. Also cover top-level values whose text is null, and a toJSON that returns undefined.

The tests rest on a split between two kinds of value. Some have JSON text, and the converter must read them as JSON.stringify does. Others have no JSON text, and the converter must return null. The split is only implied by which list a script sits in, and the tests never check it.

The cause is in stringified(). It calls jsc_value_to_json and returns a default nlohmann::json when the pointer is null. A default json is null and dumps as "null", which is also what the real JSON text null gives. The comment there describes this as intended, but it means the expected side can't say whether JSON.stringify produced anything.

Take the cyclic script that builds a = [1] and pushes a into itself. If it stood in the comparison list, jsc_value_to_json would return a null pointer, stringified() would return a null json, and its dump would be "null". The converter also returns null for a cycle, so "null" would equal "null" and the case would pass without comparing any JSON text. With the new check, the same script reports a failure saying that JSON.stringify gives no text.

Unparseable text has a similar problem. Parsing runs with exceptions off, so bad text yields a discarded json, which dumps as "<discarded>". Consider a script that evaluates to the single lone surrogate \ud83d: JSON.stringify writes it as an escape, and nlohmann's parser rejects an unpaired surrogate. The expected side is then "<discarded>", and if the converter parses the same text the same way, both sides agree on a value that isn't JSON. Checking is_discarded() and printing the text makes that a visible failure.

The no-text list has the opposite gap. It only asserts that the converter's result is null. A script such as NaN would pass there, although JSON.stringify gives it the text null. So I want that loop to ask for the text itself and expect a null pointer, next to the existing is_null() check. That needs the raw text apart from its parsed form, so I'll put the jsc_value_to_json call into a small fixture helper, jsonText(), which both stringified() and the no-text loop can use.

Asking for the text of a cyclic value has a side effect. JSON.stringify throws on a cycle, and JavaScriptCore keeps the exception on the context until someone clears it. value() checks jsc_context_get_exception after each evaluation, so a leftover from one case would be blamed on the next script. jsonText() therefore calls jsc_context_clear_exception once it has the text. I don't want to clear inside value() instead, because that would also hide an exception the converter itself left behind.

For the same reason the order of the two readings matters. At present both sit in the arguments of one EXPECT_EQ, and C++ doesn't fix the order in which those are evaluated. If the expected side ran second, its clearing would wipe anything the converter left. In the comparison loop I'll compute the expected dump into a local first and run the converter afterwards, and in the no-text loop I'll ask for the text before running the converter. An exception left by the converter then stays on the context for the next value() call to report.

I considered making stringified() return an optional and leaving the checks to the loop. There is one comparison loop, and it always needs both conditions, so failures raised inside the helper keep the loop short. SCOPED_TRACE already attaches the script to whatever fails there. After a missing text, the helper must return before parsing, since a null pointer isn't valid input for the parser. Returning a null json at that point is harmless because the failure is already recorded.

The lists should also hold cases on the boundary that the tests now guard. In the comparison list, NaN and an object whose toJSON returns null both have the JSON text null, and both should dump as "null". In the no-text list, an object whose toJSON returns undefined has no text at all, so the converter should return null. The converter's contract sends objects with toJSON through JSON.stringify, so these outcomes follow from it. Together the cases pin down that a null result can come from either side, and that the tests can tell which one it is.

No existing script or assertion goes away. The dump comparison still decides whether kind and shape match, and the null-pointer check after the no-text loop stays as it is. The opening comment needs to say that each list's membership is now verified, and the helper's comment must stop presenting a missing text as an ordinary null reading. Nothing outside the tests changes, so callers of NROJSONFromJSCValue will see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks NROJSONFromJSCValue against JSON.stringify in a fresh JavaScriptCore context. Each case
  * script is evaluated, read both ways and compared as dump() text, so the value's kind and its
- * shape must both match. Values that have no JSON text must come back null. Long strings and
- * sparse arrays must keep their shape.
+ * shape must both match. Values that have no JSON text must come back null. The JSON text null
+ * reads as null too, so the tests also check which cases have a text and which have none. Long
+ * strings and sparse arrays must keep their shape.
  */
 #include "platform/gtk/jsc_json.h"
 
@@ -24,13 +25,31 @@
     return v;
   }
 
+  // The text JSON.stringify gives for the value, or a null pointer when it gives none: for
+  // undefined and functions, and for a cycle, where it throws.
+  NROGCharPtr jsonText(JSCValue* v) {
+    // Indent 0 gives compact text.
+    NROGCharPtr text(jsc_value_to_json(v, 0));
+    // The exception of a throw stays on the context, where the next value() would report it
+    // against the wrong script.
+    jsc_context_clear_exception(context.get());
+    return text;
+  }
+
   // What JSON.stringify makes of the value, read back: the reading the direct path must match.
+  // For values that have JSON text. A missing text would read as null, just like the text null,
+  // so it is reported as a failure.
   nlohmann::json stringified(JSCValue* v) {
-    // Indent 0 gives compact text. When JSON.stringify gives no text, the result is a null json,
-    // which is what the converter must also return. Parsing with exceptions off does not throw on
-    // bad text.
-    NROGCharPtr text(jsc_value_to_json(v, 0));
-    return text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json();
+    NROGCharPtr text = jsonText(v);
+    if (!text) {
+      ADD_FAILURE() << "JSON.stringify gives no text";
+      return nlohmann::json();
+    }
+    // Parsing with exceptions off does not throw on bad text but gives a discarded value, which
+    // must not pass for a reading.
+    auto parsed = nlohmann::json::parse(text.get(), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << text.get();
+    return parsed;
   }
 };
 
@@ -58,12 +77,18 @@
       "42",
       "true",
       "null",
+      // These have a JSON text, and it is null.
+      "NaN",
+      "({toJSON: function () { return null; }})",
   };
   // One test loops over every case, so SCOPED_TRACE puts the script on each failure.
   for (const char* script : cases) {
     SCOPED_TRACE(script);
     auto v = value(script);
-    EXPECT_EQ(NROJSONFromJSCValue(v.get()).dump(), stringified(v.get()).dump());
+    // The expected side comes first because it clears the context's exception. One left by the
+    // converter must stay for the next value() to report.
+    const std::string expected = stringified(v.get()).dump();
+    EXPECT_EQ(NROJSONFromJSCValue(v.get()).dump(), expected);
   }
 }
 
@@ -71,12 +96,16 @@
   const char* cases[] = {
       "undefined",
       "(function () {})",
+      "({toJSON: function () { return undefined; }})",
       "(function () { var a = [1]; a.push(a); return a; })()",  // a cycle
       "(function () { var o = {}; o.self = {back: o}; return o; })()",
   };
   for (const char* script : cases) {
     SCOPED_TRACE(script);
-    EXPECT_TRUE(NROJSONFromJSCValue(value(script).get()).is_null());
+    auto v = value(script);
+    // A value with the JSON text null would also come back null, so check that there is no text.
+    EXPECT_EQ(jsonText(v.get()).get(), nullptr);
+    EXPECT_TRUE(NROJSONFromJSCValue(v.get()).is_null());
   }
   // A null pointer must give null as well, not fail.
   EXPECT_TRUE(NROJSONFromJSCValue(nullptr).is_null());
